brix-mpi can start a job whose ranks are not ready for it. BRIX_MPI_PINGPONG is read separately by each rank, so a launcher that passes it to rank 0 alone leaves the job stuck in the measurement, and a count too large for an int is converted anyway. Rank 0 also shares work without checking that MPI grants the thread support it asked for. The other ranks carry on if their standard output cannot be discarded, and lose it again if it was closed at the start. Rank 0's count should hold for the job, and these failures should end it with a message.

The start of main takes several steps whose outcome decides whether the ranks can work together, but only brixShareStandardInput has its result checked. The number of ping-pong rounds, the thread level in provided and the redirection to /dev/null are used as if they could not go wrong. They belong together because each is settled in main around the moment the job begins, and each currently lets a rank go on in a state that the other ranks do not expect.

The ping-pong count is the most serious case. Every rank calls PositiveFrom("BRIX_MPI_PINGPONG", 0) on its own environment, and then decides by itself whether to call brixPingPong. MPI does not promise that all processes of a job have the same environment, and launchers that start ranks on other machines often forward only selected variables. Yet brixPingPong is a joint operation: ranks 0 and 1 exchange messages, and the other ranks meet the barriers.

Take two ranks with BRIX_MPI_PINGPONG=100 set for rank 0 only. At present rank 0 gets rounds equal to 100 and enters brixPingPong, while rank 1 gets the fallback 0, skips it and goes on to brixServePieces. Rank 0 then waits for a partner that is probably listening for piece jobs instead, so the job hangs or its messages are mismatched. With the count taken from rank 0 and broadcast, both ranks hold 100 and both enter the measurement. If only rank 1 has the variable, both hold 0 and neither measures.

I considered having every rank read the variable and comparing the values, but that would turn a harmless launcher habit into an error. Rank 0 already owns the command line and the outputs, and standard input is shared from it, so its environment is the natural authority. A single MPI_Bcast of one int right after standard input has been shared is enough, because every rank passes that point in the same order. MPI_COMM_WORLD uses MPI_ERRORS_RETURN here, so the result of the broadcast has to be checked explicitly.

The conversion of the count has a defect of its own. PositiveFrom returns a double, and static_cast<int> of a double outside the range of int is undefined behaviour. With BRIX_MPI_PINGPONG=3e9 the present line therefore has no defined result; the count could come out negative, and the measurement would be skipped silently. I compare the double with INT_MAX before converting it, and end the job with a message when it is larger. Clamping to INT_MAX would also be well defined, but it would start a measurement so long that it looks like another hang.

Fractions and exponents should keep their present meaning. 2.7 still becomes 2, 0.5 still becomes 0 and so asks for no measurement, and 1e3 is still 1000. For that reason I keep PositiveFrom for the reading instead of switching to an integer parser. A job of one rank ignores the variable today because of the ranks > 1 condition. I keep that by not asking for the count at all in that case, so an oversized value cannot end a job that would never have measured anything.

The thread level comes next. MPI_Init_thread is asked for MPI_THREAD_FUNNELED, but the library may grant less and report that in provided, which nothing reads. The comment beside the call says that rank 0 refines its own pieces in a second thread, so with MPI_THREAD_SINGLE the program breaks the terms it was given. The MPI standard orders the level constants, so provided < MPI_THREAD_FUNNELED is a valid test, and a higher level passes it.

I apply that test only at rank 0 and only when there are other ranks. The second thread described in the comment is the reason for the request, and there are no pieces to share with other ranks when the job has a single one. Refusing a job of one rank would take away something that has no need of the guarantee. The check has to come after MPI_Comm_size, since both rank and ranks are needed, and it can come before standard input is read, so that an unsuitable library is reported early.

The redirection has two weak spots. If open fails, the rank skips the block and calls brixServePieces with its original standard output, although the comment there says that only rank 0 writes the outputs. If descriptor 1 was closed when the process started, open may return 1 itself. Then dup2(1, 1) does nothing and close(null) closes descriptor 1 again. A file or socket opened later could receive that number, and text meant for standard output would go into it.

A small function that reports success covers both cases. When open returns STDOUT_FILENO, /dev/null is already in the right place and must stay open. With any other valid descriptor the function calls dup2, checks its result and closes the spare descriptor, as happens today. Closing standard output when /dev/null is missing would be the gentler fallback, but it would recreate the descriptor reuse problem, so a clear failure is better. Rank 0 may already have begun its run by then, and ending the whole job is still right, because otherwise the outputs could be mixed.

All these failures need the same ending, so I put the message and MPI_Abort in one function that never returns. The standard input failure uses it as well and keeps its exact text and the code 1. Because errors are returned on this communicator, I do not want to rely on MPI_Abort never coming back, and std::_Exit(1) behind it guarantees that no rank falls through into the run. Aborting is preferable to returning from main, since the other ranks may be waiting in a broadcast.

A test should start two ranks with the variable set for rank 0 only and check that the measurement appears on standard error and the run finishes. The reverse setting should give no measurement. A value of 3e9 should end a job of two ranks with the message about BRIX_MPI_PINGPONG, while a single rank should run normally with it. A further case can start rank 1 with descriptor 1 closed and check that the job still completes. A library granting only MPI_THREAD_SINGLE is hard to arrange, so that check probably has to be confirmed by reading or with a stub.

@@ -11,6 +11,7 @@
 
 #include <mpi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the whole job with a message: this rank cannot take part as the others
+// expect, and they may already be waiting for it.
+[[noreturn]] void GiveUp(const char* reason) {
+    std::fprintf(stderr, "brix-mpi: %s\n", reason);
+    MPI_Abort(MPI_COMM_WORLD, 1);
+    std::_Exit(1);  // errors are returned, so the abort might be too
+}
 
 // A positive number from the environment variable, or fallback when it is
 // unset, unreadable or not positive.
@@ -78,13 +87,47 @@
     return status;
 }
 
+// The ping-pong rounds of the job, the same at every rank: what rank 0 finds
+// in BRIX_MPI_PINGPONG (a launcher need not pass the variable on to the other
+// ranks), 0 for no measurement. Every rank must call it.
+int SharedRounds(int rank) {
+    int rounds = 0;
+    if (rank == 0) {
+        const double asked = PositiveFrom("BRIX_MPI_PINGPONG", 0);
+        if (asked > INT_MAX) {
+            GiveUp("BRIX_MPI_PINGPONG is too large");
+        }
+        rounds = static_cast<int>(asked);
+    }
+    if (MPI_Bcast(&rounds, 1, MPI_INT, 0, MPI_COMM_WORLD) != MPI_SUCCESS) {
+        GiveUp("the ping-pong rounds could not be shared");
+    }
+    return rounds;
+}
+
+// Sends this process's standard output to /dev/null. False when it could not
+// be done.
+bool DiscardStandardOutput() {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+        return false;
+    }
+    if (null == STDOUT_FILENO) {
+        return true;  // it was closed, and /dev/null has taken its place
+    }
+    const bool done = dup2(null, STDOUT_FILENO) == STDOUT_FILENO;
+    close(null);
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Rounding to nearest, exceptions masked, registered modules started.
     (void)SAL_Interface::StartUp(&argc, &argv);
     // Only the main thread calls MPI; rank 0 refines its own pieces in a
-    // second thread.
+    // second thread, so sharing them needs the level asked for here (checked
+    // below, once the number of ranks is known).
     int provided = 0;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
@@ -92,14 +135,17 @@
     int ranks = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    if (rank == 0 && ranks > 1 && provided < MPI_THREAD_FUNNELED) {
+        GiveUp("the MPI library does not support a second thread");
+    }
     if (!brixShareStandardInput(rank)) {
-        std::fprintf(stderr, "brix-mpi: standard input could not be shared\n");
-        MPI_Abort(MPI_COMM_WORLD, 1);
+        GiveUp("standard input could not be shared");
     }
     // Measuring the message cost (bench/mpi/run.sh): BRIX_MPI_PINGPONG=N
-    // rounds per size before the run, written to standard error.
-    const int rounds = static_cast<int>(PositiveFrom("BRIX_MPI_PINGPONG", 0));
-    if (rounds > 0 && ranks > 1) {
+    // rounds per size before the run, written to standard error. Rank 0's
+    // setting counts for all; a single rank has nobody to measure with.
+    const int rounds = ranks > 1 ? SharedRounds(rank) : 0;
+    if (rounds > 0) {
         brixPingPong(rank, rounds, stderr);
     }
     int status = 0;
@@ -107,10 +153,8 @@
         status = Coordinate(ranks, argc, argv);
     } else {
         // Only rank 0 writes the outputs.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            close(null);
+        if (!DiscardStandardOutput()) {
+            GiveUp("standard output could not be discarded");
         }
         brixServePieces(rank, argc, argv);
     }
